The window tests for pressing a title button and for closing the error window with "ok" mean to exercise an ordinary press. Their second press, however, comes only a few frames after an earlier one, so the windows see a double press. An ordinary press on the close button, and an ordinary click that closes the error window, therefore go unchecked there. Please make these tests deliver the kind of press they describe and fail if the press is of the other kind. The double-press cases they cover today by accident should stay covered, on purpose.

The window system separates two kinds of press. `mouseState` becomes 1 when the left button goes down, but 4 when it goes down again within `doublePressFrames`, which is 15 frames. The title buttons also have a separate state for being double-pressed. A scripted test therefore has to control how many frames pass between two presses, or it exercises a different path from the one it names. `click` already respects this by resting the mouse for `doublePressFrames` before it presses. The tests that script their presses by hand do not.

The clearest case is the loop that presses on the body and then on the close button of the same window. Counting from 0, the first pass places the mouse in frame 0, presses in frame 1, moves in frame 2 and releases over frames 3 and 4. The second pass places the mouse on the close button in frame 5 and presses in frame 6. That is five frames after the first press, so `mouseState` is 4 and not 1. The check that the window stays at 100, 100 still passes, but it says nothing about an ordinary press on the close button.

The error window test has the same weakness. Its final press on "ok" rests the mouse for a single frame, and the check just above it, that one window is still open, suggests that "ok" was probably pressed and released elsewhere a few frames earlier. In that case the window is closed by a double press. Someone who broke the ordinary press on "ok" could see this test pass.

I could put a longer `s.frame(...)` before each of these presses, but that leaves the timing implicit, and the next hand-written press could go wrong in the same way. Calling `click` directly does not fit either. The loop has to move the mouse while the button is down, and the error test has to look at the window right after the release update, whereas `click` runs one more update. What these tests share with `click` is only its first half, so I split that half out as `pressAt` and let `click` use it. For `click`, the sequence of frames stays the same: fifteen resting frames, two frames with the button down, then the release.

`pressAt` also checks `mouseState` straight after the press. That matters more than the resting time itself, because the test then fails at the press if the timing is ever wrong, with the position in the message. By default it expects 1. With `again` set it rests for one frame and expects 4, so a double press becomes something a test asks for openly.

Simply switching to ordinary presses would lose the double-press coverage that exists today by accident. The loop therefore gets three entries: the body, the close button, and the close button again at once. With the new timing, the body is pressed in frame 15 and the close button in frame 34. Those presses are 19 frames apart, so the second gives 1. The repeated press comes in frame 39, only five frames later, and gives 4. All three are dragged 30 pixels away and must leave the rectangle at 100, 100, 200, 150.

The third entry relies on the window surviving the second one. The button is released 30 pixels right and down of where it was pressed, at 322, 138, which is outside the window. A title button counts a click only when the mouse is released over it, so the window should still be there for the repeated press.

For "ok", the existing test now uses an ordinary press and keeps its check that the window is gone in the release update. A separate test presses "ok", releases at 700, 532, and presses "ok" again six frames after the first press. It holds that press for one more frame, because a press lasting a single frame is never reported as released, and then expects the window to close. The program itself needs no change, since both kinds of press should already behave this way.

@@ -26,13 +26,19 @@
             gui::windowsUpdate(gui, platform, images);
         }
     }
-    // Rest the mouse on (x, y) until a press is no double press, press, hold one frame, release, and let
-    // one more update act on the click.
+    // Rest the mouse on (x, y) until a press is no double press, or for one frame only when the press is to
+    // follow the last one as a double press (`again`); then press and run the frame that sees it.
+    void pressAt(int x, int y, bool again = false) {
+        next().mouse(x, y);
+        frame(again ? 1 : gui::doublePressFrames);
+        next().press(MouseLeft);
+        frame();
+        EXPECT_EQ(gui.mouseState, again ? 4 : 1) << "press at " << x << ", " << y;
+    }
+    // Press plainly on (x, y), hold one frame, release, and let one more update act on the click.
     void click(int x, int y) {
-        next().mouse(x, y);
-        frame(gui::doublePressFrames);
-        next().press(MouseLeft);
-        frame(2);
+        pressAt(x, y);
+        frame();
         next().release(MouseLeft);
         frame(2);
     }
@@ -88,11 +94,16 @@
 TEST(Windows, PressOnTheBodyOrOnATitleButtonDoesNotDrag) {
     Screen s;
     const int id = gui::createWindow(s.gui, 100, 100, 200, 150, "a", 0);
-    for (auto [x, y] : {std::pair{200, 180}, std::pair{292, 108}}) { // body; close button (hovered first)
-        s.next().mouse(x, y);
-        s.frame();
-        s.next().press(MouseLeft);
-        s.frame();
+    const struct {
+        int x, y;
+        bool again;
+    } presses[] = {
+        {200, 180, false}, // body
+        {292, 108, false}, // close button (hovered first)
+        {292, 108, true},  // close button, as a double press
+    };
+    for (const auto& [x, y, again] : presses) {
+        s.pressAt(x, y, again);
         s.next().mouse(x + 30, y + 30);
         s.frame();
         EXPECT_EQ(rectOf(s.window(id)), (Rect{100, 100, 200, 150})) << x;
@@ -124,11 +135,9 @@
     ASSERT_EQ(s.gui.windows.size(), 1u);
     EXPECT_TRUE(s.gui.animations.empty());
 
-    // Released over "ok": closed in that update, with the close animation.
-    s.next().mouse(640, 532);
-    s.frame();
-    s.next().press(MouseLeft);
-    s.frame(2);
+    // Pressed plainly and released over "ok": closed in that update, with the close animation.
+    s.pressAt(640, 532);
+    s.frame();
     s.next().release(MouseLeft);
     s.frame();
     EXPECT_TRUE(s.gui.windows.empty());
@@ -136,6 +145,23 @@
     ASSERT_EQ(s.gui.animations.size(), 1u);
     EXPECT_EQ(s.gui.animations.front().name, "close_rotate");
     EXPECT_EQ(s.gui.animations.front().window, nullptr);
+}
+
+TEST(Windows, ErrorWindowClosesOnADoublePressOfOkToo) {
+    Screen s;
+    gui::errorWindow(s.gui, s.images, "Error!", "Map Not found !");
+    s.pressAt(640, 532);
+    s.frame();
+    s.next().mouse(700, 532); // released outside: the window stays
+    s.frame();
+    s.next().release(MouseLeft);
+    s.frame(2);
+    ASSERT_EQ(s.gui.windows.size(), 1u);
+    s.pressAt(640, 532, true);
+    s.frame();
+    s.next().release(MouseLeft);
+    s.frame();
+    EXPECT_TRUE(s.gui.windows.empty());
 }
 
 // Minimise, maximise (which restores the height first), and maximise again, with the animations on:
